Static friction between two movable bodies is meant to stop the sliding at the contact, but it does so only when their masses are equal. If the edge's body is heavier than the vertex's, the vertex is pushed past rest and slides back the other way. If it is lighter, part of the sliding survives. Friction strong enough to hold a contact should bring the tangential motion to zero whatever the mass ratio, and weaker friction should not reverse it. Contacts between equal masses, or with one immovable body, should behave as they do now.

When both bodies move, `bodyFriction` caps the force at a third of the tangential motion: if `magnitude(tv) / 3` is below `magnitude(F)`, `F` becomes `-tv / 3`. It then moves both edge ends by `F * wV` and the vertex by `F * 2 * wE` in the opposite direction. The sliding between the two sides therefore changes by `F` times `wV + 2 * wE`, and the cap is right only if that sum is 3.

The sum depends on the masses. `wV` is `2 * mV / (mE + mV)` and `wE` is `2 * mE / (mE + mV)`, so equal masses give 1 + 2 = 3. As `mE` grows the sum approaches 4, and as `mV` grows it approaches 2. The constant 3 is the equal-mass case written as if it held for any pair.

Take `tv` = (3, 0), strong friction, `mE` = 9 and `mV` = 1. Then `wV` is 0.2 and `wE` is 1.8. Today `F` is (-1, 0), the edge moves by -0.2 and the vertex by +3.6, so a relative motion of 3 becomes -0.8 and the contact slides backwards. With the true sum of 3.8, `F` is about -0.789, the edge moves by about -0.158 and the vertex by about +2.842, and the two changes add up to exactly the 3 that had to go. With the masses exchanged the sum is 2.2: the present code removes only 2.2 of the 3 and leaves 0.8, while dividing by 2.2 removes it all.

The threshold needs the same correction as the cancelling value. With `mE` = 9 and `mV` = 1, a force of length 0.9 lies below today's limit of 1, so it is applied unchanged and takes away 3.42 of a motion of 3. Ordinary friction therefore reverses the sliding too. Comparing against `tv` divided by the actual sum closes that case, because the limit becomes about 0.789.

I could keep the 3 and change the weights so that they always add up to it, but that would disturb the division between the bodies. The weights are in inverse proportion to the masses, and the vertex gets double because the edge's part acts on two particles. That split is sound, and only the cap disagrees with it. So I leave the split alone and derive the cap from it. A small helper next to `share` returns what each side takes of the force, and both the cap and the position changes read from it, so they cannot drift apart again.

The helper also covers contacts where one body is immovable: the moving side takes 1 and the other 0. The sum is then 1, the comparison and `-tv` come out as before, and the immovable particles must still not be written at all, so each side keeps a condition around its update. Equal masses give a sum of exactly 3, and doubling the vertex's weight before multiplying instead of after is exact in floating point, so those results should not shift either.

The sum can also be 0, and dividing by it would be dangerous. If neither body moves, both parts are 0. If one mass is infinite, `share` turns the non-finite quotient into 0 and the other quotient is 0 as well. Today that contact moves nothing, whereas `tv` divided by 0 could put infinity or NaN into `F`. The cap therefore applies only when the sum is positive, and a side whose part is 0 is left alone.

Tests should record a body contact with high friction on both bodies and run `frictionPass` with masses 9 and 1 in both roles, checking that the edge and the vertex end with the same velocity along the edge, within a small tolerance. A force just under the old limit deserves its own case, since it exercises the threshold alone. An equal-mass pair and a pair with one immovable body should keep their present values. Scenes with unequal masses will settle differently, so any expected positions recorded from such a scene still have to be checked.

@@ -51,6 +51,24 @@
     if (whole == 0.0) return 0.0;
     const double w = part / whole;
     return std::isfinite(w) ? w : 0.0;
+}
+
+// What each side of a body contact takes of a friction force F: both ends of the edge move by F·edge, the
+// vertex by -F·vertex, so the sliding between them changes by F·(edge + vertex).
+struct FrictionParts {
+    double edge = 0.0;
+    double vertex = 0.0;
+};
+
+// The lighter body takes more, and the vertex twice its body's share, since the edge's acts on two
+// particles. Against an immovable body the other side takes the whole force.
+FrictionParts frictionParts(const Particle& E1, const Particle& V) {
+    const bool edgeMoves = isMovable(E1);
+    const bool vertexMoves = isMovable(V);
+    if (!edgeMoves || !vertexMoves) return {edgeMoves ? 1.0 : 0.0, vertexMoves ? 1.0 : 0.0};
+    const double mE = massOf(E1);
+    const double mV = massOf(V);
+    return {share(2 * mV, mE + mV), 2 * share(2 * mE, mE + mV)};
 }
 
 // The average velocity p - oldp of a body's listed particles, each term divided separately.
@@ -511,7 +529,8 @@
 
 namespace {
 
-// Friction between a vertex V and the edge E1-E2 it hit, proportional to the depth of the contact.
+// Friction between a vertex V and the edge E1-E2 it hit, proportional to the depth of the contact but never
+// more than stops the sliding.
 void bodyFriction(const World& world, const Contact& contact) {
     Particle& E1 = *contact.e1;
     Particle& E2 = *contact.e2;
@@ -523,30 +542,20 @@
     const double fE = frictionOf(E1);
     Vec2 F = t * (fV * fE) * singleLengthInline(contact.push) / world.subSteps;
 
-    // Static friction: a force larger than the tangential motion cancels it instead (a third of it
-    // when both bodies move, since the correction then acts on both sides).
-    const bool bothMove = isMovable(V) && isMovable(E1);
-    if (!bothMove) {
-        if (magnitude(tv) < magnitude(F)) F = -tv;
-    } else if (magnitude(tv) / 3 < magnitude(F)) {
-        F = -tv / 3;
-    }
+    // Static friction: a force that would do more than cancel the tangential motion cancels it instead.
+    // What it does is the sum of both sides' parts (3 for equal masses, 1 against an immovable body); a
+    // sum of 0 moves nothing.
+    const FrictionParts parts = frictionParts(E1, V);
+    const double both = parts.edge + parts.vertex;
+    if (both > 0.0 && magnitude(tv) / both < magnitude(F)) F = -tv / both;
     F = orientAgainst(F, tv);
 
-    const double mE = massOf(E1);
-    const double mV = massOf(V);
-    const double wV = share(2 * mV, mE + mV);
-    const double wE = share(2 * mE, mE + mV);
-    if (bothMove) {
-        E1.p += F * wV;
-        E2.p += F * wV;
-        V.p -= F * 2 * wE;
-    } else if (isMovable(E1)) {
-        E1.p += F;
-        E2.p += F;
-    } else if (isMovable(V)) {
-        V.p -= F;
-    }
+    // A side that takes nothing is not written to.
+    if (parts.edge != 0.0) {
+        E1.p += F * parts.edge;
+        E2.p += F * parts.edge;
+    }
+    if (parts.vertex != 0.0) V.p -= F * parts.vertex;
 }
 
 // Friction of a particle against a wall, proportional to its body's friction alone.
